Some of the tile decoding tests check less than they claim. The digit-pair check says it covers every byte pair, but it steps through the bytes and skips most of them, and it fills only one row of the tile. The shade table check sets four colours and looks at two. The solid shade comment promises a row pair in each shade that the test data doesn't provide. Please make these checks cover what they state, including pixel values in each of the eight rows, so that a decoding or colour mistake can't hide behind a passing test.

The clearest fault is in pixelValueMatchesDigitPairs. Its comment says "Every byte pair", but low advances by 7 and high by 11. That gives 37 values for low, ending at 252, and 24 for high, ending at 253. The test therefore tries 888 of the 65536 pairs, and neither byte is ever 255. A reader who trusts the comment believes the decoding is checked exhaustively when it is only sampled.

I can either reword the comment to admit the sampling or make the loops match it. A byte has only 256 values and each pair needs only a few integer comparisons, so the full range is affordable in a unit test. Stepping both loops by one makes the existing comment true. It also keeps every pair that is checked today, because the old values are a subset of the new ones. For example, low = 1 with high = 255 never comes up under the present steps. With the new ones it does, and the rule in the comment gives 2 for columns 0 to 6 and 3 for column 7.

The same test writes its pair into bytes 2 and 3 of an otherwise zero tile, and those are the two bytes of row 1. The other seven rows never hold anything but zeros there, so a mistake in how PixelValue turns a row into a byte index could pass if it happened to be right for row 1. Repeating all 65536 pairs in all eight rows would multiply the work without saying much more, because the bit arithmetic is the same in each row.

A small separate test covers the rows better. It sets both bytes of one row to 0xFF, leaves the rest zero, and asks for all 64 pixels, doing this for each row in turn. With row 5 filled, bytes 10 and 11 are 0xFF, so every column of row 5 must give 3 and every other row must give 0. Checking the zeros matters as much as checking the threes, because it shows that no row picks up bytes belonging to another.

usesTheShadeTable has a similar gap. It sets lngShade to { 1, 2, 3, 4 } but draws a tile whose only set bit is the top bit of byte 0. Column 0 then has value 1 and every other pixel has value 0, so only colours 2 and 1 are compared. A DrawTile that took the two darker shades from fixed constants would still pass. If byte 0 is 0x90 and byte 1 is 0x30, the first four columns hold the values 1, 0, 2 and 3. The two present comparisons stay exactly as they are, and since each tile pixel is a 2 x 2 block, columns 2 and 3 start at x = 4 and x = 6, where colours 3 and 4 are expected.

The comment above solidShades_data promises "a row pair in each of the four shades". The data starts from a low column that probably fills the whole tile with one byte value, so no single tile there mixes shades. Deleting the promise alone would be honest but would lose a useful case. I would rather limit that comment to the solid tiles and give the row pairs a test of their own.

That tile has two rows each of values 0, 1, 2 and 3 from top to bottom. At double size, two tile rows take four screen rows, so the expected colour for screen row y within the tile is kShades[y / 4]. For instance, y = 3 is still white and y = 4 is the first light grey row. This pins the boundaries between shades, which a uniform tile can't do. The draw helper places the tile at (8, 4) by default, so the comparisons add that offset.

Every new expectation follows from the encoding that TileGraphics::pixelValue documents, where the low bit comes from the even byte and the high bit from the odd one, and from DrawTile's promise of 2 x 2 blocks. The program should therefore pass as it stands, and nothing outside the tests needs to change. The row test clears bytTile at the start of each round, so it doesn't depend on which test runs before it.

@@ -72,7 +72,7 @@
         QCOMPARE(CBuffer::ByteToBinary(static_cast<std::uint8_t>(value)), digits);
     }
 
-    // A whole tile of one shade, and a row pair in each of the four shades.
+    // A whole tile of one shade, for each of the four shades.
     void solidShades_data()
     {
         QTest::addColumn<int>("low");
@@ -97,6 +97,20 @@
         for (int y = 4; y < 20; ++y) {
             for (int x = 8; x < 24; ++x)
                 QCOMPARE(canvas.at(x, y), colour);
+        }
+    }
+
+    // All four shades in one tile, two rows of each from the top: white, light, dark, black.
+    void rowPairsOfEachShade()
+    {
+        const Bytes bytes { 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                            0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+        const RecordingCanvas canvas = draw(bytes);
+        for (int y = 0; y < 16; ++y) {
+            // Two tile rows are four screen rows.
+            const std::uint32_t shade = TileGraphics::kShades[static_cast<std::size_t>(y / 4)];
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(canvas.at(8 + x, 4 + y), shade);
         }
     }
 
@@ -159,21 +173,39 @@
     void usesTheShadeTable()
     {
         CBuffer::bytTile = {};
-        CBuffer::bytTile[0] = 0x80;
+        // The first four columns of the top row hold the values 1, 0, 2 and 3.
+        CBuffer::bytTile[0] = 0x90;
+        CBuffer::bytTile[1] = 0x30;
         CBuffer::lngShade = { 1, 2, 3, 4 };
         RecordingCanvas canvas;
         CBuffer::DrawTile(canvas, 0, 0);
         QCOMPARE(canvas.at(0, 0), 2u);
         QCOMPARE(canvas.at(2, 0), 1u);
+        QCOMPARE(canvas.at(4, 0), 3u);
+        QCOMPARE(canvas.at(6, 0), 4u);
         CBuffer::lngShade = TileGraphics::kShades;
+    }
+
+    // Each row's values come from its own two bytes and from no other row's.
+    void pixelValueReadsTheGivenRow()
+    {
+        for (int filled = 0; filled < 8; ++filled) {
+            CBuffer::bytTile = {};
+            CBuffer::bytTile[static_cast<std::size_t>(2 * filled)] = 0xFF;
+            CBuffer::bytTile[static_cast<std::size_t>(2 * filled + 1)] = 0xFF;
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 8; ++column)
+                    QCOMPARE(CBuffer::PixelValue(row, column), row == filled ? 3 : 0);
+            }
+        }
     }
 
     void pixelValueMatchesDigitPairs()
     {
         // Every byte pair: the value of column j is low digit + 2 x high digit of the binary
         // texts, the rule the drawing follows.
-        for (int low = 0; low < 256; low += 7) {
-            for (int high = 0; high < 256; high += 11) {
+        for (int low = 0; low < 256; ++low) {
+            for (int high = 0; high < 256; ++high) {
                 CBuffer::bytTile = {};
                 CBuffer::bytTile[2] = static_cast<std::uint8_t>(low);
                 CBuffer::bytTile[3] = static_cast<std::uint8_t>(high);
